The memory operators % and $ read two and four bytes, but today they work out from scratch which area of console memory holds each byte. A four-byte read from the draw target or a high bank therefore repeats the same chain of range checks four times, although the bytes almost always lie side by side. Carts read words in tight loops, so this is wasted work. A two- or four-byte read that stays inside the sprite source, the map, general-purpose memory, the draw target or one bank should locate its area once. Results must stay identical at every address, including reads that cross areas or wrap at 64 KiB.

voleta_peek_2 and voleta_peek_4 build their results from peek_byte, and peek_byte is a full call to voleta_peek with the address plus i. Each of those calls masks the address and starts again at the bottom of the memory map. Nothing that the first byte learns about its area is carried over to the second.

The cost grows with the address, because voleta_peek tests the areas in ascending order. For a byte in the draw target it compares against ADDR_GENERAL, checks the state, and then compares against ADDR_CART_DATA, ADDR_REGISTERS, ADDR_GPIO, ADDR_SCREEN and ADDR_HIGH. That makes seven tests, and voleta_peek_4 makes them four times for 28 in total. A high bank adds the bank computation and the vbank_mode lookup to every byte. General-purpose memory is cheaper, but it still repeats its three tests per byte.

The areas fall into two groups. The sprite source, the map, general-purpose memory, the draw target and the banks keep consecutive console bytes in consecutive storage, either one stored byte each or two pixels each. Sprite flags, music, sound effects, cart data and registers are decoded into other fields, so each of their bytes needs its own code. Only the first group can profit from locating the area once.

I therefore want a small description of a readable run: a pointer to the storage of the first byte, the number of console bytes left before the run ends, and whether the storage is packed pixels. find_window produces this PeekWindow for an address, and window_byte reads byte i of it. A window with left equal to 0 means that the address has no such storage, so the caller has to take the decoding route.

get_pixel_pair currently takes a bitmap and a byte index. A window already points at the right pixel, so it is simpler for the function to take a pointer to the left pixel of the pair. Both pixels are still masked to 4 bits, which matters because bitmaps may hold values above 15. A pixel holding 17 still contributes 1 to its nibble.

The obvious alternative is to give voleta_peek_2 and voleta_peek_4 special cases for raw ram only. That would help general-purpose memory and raw banks, but it would leave the draw target and the sprite source slow. It would also put a second copy of the bank test beside the one in voleta_peek. With find_window, the single-byte peek and the word reads take the storage of these areas from the same place, so they cannot drift apart.

I also considered mem_section, the table in VoletaState that gives the format of each 256-byte page. It would replace the comparisons with one lookup. However, voleta_peek decides by vbank_mode today, and I would have to check that the table agrees with vbank_mode at every moment when a read can happen. Testing the same fields as now preserves the results without that extra assumption.

voleta_peek then asks for a window first and returns byte 0 of it when there is one. What remains below is peek_cart for the decoded cart areas, the zero for a null state, cart data, registers and GPIO. peek_cart loses its sprite and map branches, because those addresses no longer reach it. GPIO bytes do lie in ram, but gpio_read reads pstate and not the state passed in, so I leave them outside the windows and keep that call.

The cart-record form needs care, because loaders and savers pass a null state. find_window handles everything below ADDR_GENERAL from the cart alone and returns the empty window for a null state before it touches any state field. voleta_peek then still returns 0 from ADDR_GENERAL up. In the other direction, find_window does not read the cart for addresses from ADDR_GENERAL up, so no new dependency on the record appears there.

The limits of each window are what keep the word reads correct. peek_bytes uses the window only when left is at least the number of bytes wanted, and otherwise it calls peek_byte for each byte as before. Each bank gets its own window of 0x2000 bytes, even when two neighbouring banks are both raw. The next bank may be in the other mode, and the few reads that straddle the boundary do not justify testing for it.

Take voleta_peek_4 at 0x8000 with bank 0 raw and the bytes 0x00, 0x80, 0x07, 0x00. The present code runs voleta_peek four times and combines the bytes into the raw value 0x00078000, which is 7.5. With the window, x >> 16 is negative for this address, so masking it with 0xFFFF is what gives 0x8000. The window has 0x2000 bytes left, the loop reads four bytes from ram, and the value is again 0x00078000.

Now take voleta_peek_4 at 0x1FFE. Its first two bytes are sprite pixels and its last two are map cells. The sprite window has 2 bytes left, which is less than 4, so all four bytes go through peek_byte, exactly as today. voleta_peek_2 at 0xFFFF has 1 byte left, so it also falls back, and its second byte wraps to 0x0000 through the mask in voleta_peek. A read at 0x3000 finds no window at all and decodes the sprite flags byte by byte.

There is a small price for the decoded areas. A single peek of a sprite flag or a register now passes through find_window before it reaches its own branch, which adds a few comparisons. A word read there makes one further failed search. I accept this, because the directly stored areas are probably where carts read in bulk, and a single peek of the draw target needs fewer area tests than before. The window is used immediately and never kept, so a later change of the draw target or of a bank's mode cannot leave a stale pointer behind.

A test should compare voleta_peek_2 and voleta_peek_4 with values composed from voleta_peek at every one of the 65536 addresses, with distinct bytes in memory. It should do so once with raw banks and once with a bank held as a bitmap beside a raw one. That covers the area boundaries, the bank boundaries and the wrap at 0xFFFF in one sweep. A pixel above 15 in the draw target would pin down the masking, and a null state should still read the cart areas and give 0 from 0x4300 up.

@@ -16,11 +16,12 @@
     b->pixels[2 * i + 1] = (uint8_t)(v >> 4);
 }
 
-inline int get_pixel_pair(const KeshBitmap *b, int i)
+// The console byte whose left pixel is at p.
+inline int get_pixel_pair(const uint8_t *p)
 {
     // Both pixels are masked to 4 bits, so a bitmap pixel holding 17 reads back as 1 in its
     // nibble.
-    return (b->pixels[2 * i] & 15) | (b->pixels[2 * i + 1] & 15) << 4;
+    return (p[0] & 15) | (p[1] & 15) << 4;
 }
 
 // Byte i (0-67) of a sound effect.
@@ -73,6 +74,47 @@
     case 66: return sfx.loop_start & 0xFF;
     default: return sfx.loop_end & 0xFF;
     }
+}
+
+// A run of console bytes whose storage is consecutive too, so that they can be read in place.
+struct PeekWindow {
+    const uint8_t *data;  // the storage of the byte asked for
+    int left;             // console bytes from that one to the window's end; 0: no window
+    bool packed;          // two pixels a console byte; else one stored byte each
+};
+
+// The window from address a (0-0xFFFF) on. The decoded areas (sprite flags, music, sfx, cart
+// data, registers) and the GPIO pins have none, nor has anything from ADDR_GENERAL up when the
+// state is null. It holds only until the next write: a poke may change the target or a bank.
+inline PeekWindow find_window(const VoletaState *state, const VoletaCart *cart, int a)
+{
+    const PeekWindow none = {nullptr, 0, false};
+    if (a < ADDR_GENERAL) {
+        if (a < ADDR_MAP)
+            return {cart->sprite_source->pixels + 2 * a, ADDR_MAP - a, true};
+        if (a < ADDR_SPRITE_FLAGS)
+            return {cart->map->pixels + (a - ADDR_MAP), ADDR_SPRITE_FLAGS - a, false};
+        return none;
+    }
+    if (!state)
+        return none;
+    if (a < ADDR_CART_DATA)
+        return {state->ram + a, ADDR_CART_DATA - a, false};
+    if (a < ADDR_SCREEN)
+        return none;
+    if (a < ADDR_HIGH)
+        return {state->draw_target->pixels + 2 * (a - ADDR_SCREEN), ADDR_HIGH - a, true};
+    // Each bank is a window of its own, because the next one may be in the other mode.
+    int bank = (a - ADDR_HIGH) >> 13, i = a & 0x1FFF;
+    if (state->vbank_mode[bank])
+        return {state->vbank_bitmap[bank]->pixels + 2 * i, 0x2000 - i, true};
+    return {state->ram + a, 0x2000 - i, false};
+}
+
+// Byte i of a window, i below its left.
+inline int window_byte(const PeekWindow &w, int i)
+{
+    return w.packed ? get_pixel_pair(w.data + 2 * i) : w.data[i];
 }
 
 // 0x0000-0x42FF, in the cart record.
@@ -103,12 +145,9 @@
     }
 }
 
+// 0x3000-0x42FF, the decoded areas of the cart record; find_window serves the bytes below.
 int peek_cart(const VoletaCart *cart, int a)
 {
-    if (a < ADDR_MAP)
-        return get_pixel_pair(cart->sprite_source, a);
-    if (a < ADDR_SPRITE_FLAGS)
-        return cart->map->pixels[a - ADDR_MAP];
     if (a < ADDR_MUSIC)
         return cart->sprite_flags[a - ADDR_SPRITE_FLAGS] & 0xFF;
     if (a < ADDR_SFX) {
@@ -178,24 +217,19 @@
 int voleta_peek(VoletaState *state, VoletaCart *cart, int address)
 {
     int a = address & 0xFFFF;
+    PeekWindow w = find_window(state, cart, a);
+    if (w.left > 0)
+        return window_byte(w, 0);
+    // What has no window is decoded byte by byte.
     if (a < ADDR_GENERAL)
         return peek_cart(cart, a);
     if (!state)
         return 0;
-    if (a < ADDR_CART_DATA)
-        return state->ram[a];
     if (a < ADDR_REGISTERS)
         return (uint32_t)state->cart_data[(a - ADDR_CART_DATA) / 4] >> 8 * (a % 4) & 0xFF;
     if (a < ADDR_GPIO)
         return voleta_peek_register(state, a);
-    if (a < ADDR_SCREEN)
-        return gpio_read(a - ADDR_GPIO);
-    if (a < ADDR_HIGH)
-        return get_pixel_pair(state->draw_target, a - ADDR_SCREEN);
-    int bank = (a - ADDR_HIGH) >> 13;
-    if (state->vbank_mode[bank])
-        return get_pixel_pair(state->vbank_bitmap[bank], a & 0x1FFF);
-    return state->ram[a];
+    return gpio_read(a - ADDR_GPIO);
 }
 
 // The address is the integer part of x; bytes follow each other modulo 64 KiB.
@@ -206,6 +240,19 @@
     return (uint32_t)voleta_peek(&pstate, pstate.ram_cart, (x >> 16) + i);
 }
 
+// The n bytes (1-4) from the address on, as one little-endian number.
+static inline uint32_t peek_bytes(Fix16 x, int n)
+{
+    // A read inside one window locates it once. One that leaves its window, wraps past 0xFFFF or
+    // starts in a decoded area goes byte by byte.
+    PeekWindow w = find_window(&pstate, pstate.ram_cart, (x >> 16) & 0xFFFF);
+    bool inside = w.left >= n;
+    uint32_t bytes = 0;
+    for (int i = 0; i < n; i++)
+        bytes |= (inside ? (uint32_t)window_byte(w, i) : peek_byte(x, i)) << 8 * i;
+    return bytes;
+}
+
 Fix16 voleta_peek_1(Fix16 x)
 {
     // One byte becomes the integer part: 7 reads as 7.0.
@@ -215,15 +262,14 @@
 Fix16 voleta_peek_2(Fix16 x)
 {
     // Two little-endian bytes form the integer part, so byte 1's top bit gives the sign.
-    return (Fix16)(peek_byte(x, 0) << 16 | peek_byte(x, 1) << 24);
+    return (Fix16)(peek_bytes(x, 2) << 16);
 }
 
 Fix16 voleta_peek_4(Fix16 x)
 {
     // Four bytes form the raw 16.16 value: bytes 0-1 are the fraction and bytes 2-3 the integer
     // part.
-    return (Fix16)(peek_byte(x, 0) | peek_byte(x, 1) << 8 | peek_byte(x, 2) << 16 |
-                   peek_byte(x, 3) << 24);
+    return (Fix16)peek_bytes(x, 4);
 }
 
 void gpio_write(int pin, int value)
